The icon cache limits how many drawings it keeps but not how much memory they take, so a run of large icons can hold hundreds of megabytes until other icons displace them. Bound the kept pixel memory too, without letting one huge drawing empty the cache.

After each miss, `get` puts the new drawing at the front of `drawn_` and drops one entry from the back once there are more than `kKept`, which is 96. Every entry holds an `Image`, and through it, unless that image is empty, a bitmap of four bytes per pixel. The count therefore says nothing about memory, because callers choose the size and scale, and some pass both straight from a request.

For ordinary icons this is harmless: 96 drawings of 72×72 pixels take 20,736 bytes each, just under 2 MB in all. However, 96 drawings of 1024×1024 pixels take 4,194,304 bytes each, about 402 MB, and the present check keeps them all. With a 64 MiB limit beside the count, the small set stays whole, while only the 16 most recent of the large ones remain. Simply lowering `kKept` would hurt the common case of many small icons and still leave the memory dependent on their size. I keep a running total in `keptBytes_`, guarded by the same mutex as the list, so that a miss does not have to sum all the entries.

One new drawing can now displace several old ones, so the single `pop_back` has to become a loop. A drawing that exceeds the limit by itself needs separate treatment: an 8192×8192 bitmap is 256 MiB, and inserting it would evict everything else and then itself. I return such an image without storing it. The cost is that each repeated request for it draws it again. Any drawing that is stored fits the limit alone, so the loop always stops before removing the newest entry. An image without a bitmap counts as zero bytes and is still subject to the count of 96.

The limit covers only what the cache itself holds, since an evicted bitmap lives on while a caller keeps its `Image`. A test can use that sharing: it should hold a weak pointer to an early large bitmap, draw enough other large icons to pass 64 MiB, and expect the pointer to expire. It should also check that a small icon still returns the same bitmap after one oversized drawing.

@@ -3,7 +3,8 @@
  * through one process-wide DrawnIcons cache. The cache finds an earlier drawing by a cheap hash,
  * confirmed by a full comparison, and otherwise calls rasterizeIcon. rasterizeIcon draws each
  * layer into its own buffer, resolving paints against the palette and style, may blur it, and
- * composites it over the result. The cache holds the 96 most recently used drawings under a mutex.
+ * composites it over the result. The cache holds the most recently used drawings, at most 96 of
+ * them and at most 64 MiB of pixels, under a mutex.
  */
 #include "app/resources/icon_rendering.h"
 
@@ -189,18 +190,31 @@
     // The icon is drawn with the lock released so other lookups aren't blocked. Two threads that
     // miss on the same icon both draw it, and both entries are kept.
     Image image = rasterizeIcon(icon, size, scale, palette, style);
+    const std::size_t bytes = bytesOf(image);
+    // A drawing over the whole limit would push out every other entry, so it is not kept.
+    if (bytes > kKeptBytes) return image;
     std::lock_guard lock(mutex_);
     drawn_.push_front({hash, icon, size, scale, palette, style, image});
-    // Only the least recently used entry, at the back, is dropped once the list holds more than
-    // 96.
-    if (drawn_.size() > kKept) drawn_.pop_back();
+    keptBytes_ += bytes;
+    // The least recently used entries, at the back, are dropped until both limits hold. The new
+    // entry fits on its own, so it always stays.
+    while (drawn_.size() > kKept || keptBytes_ > kKeptBytes) {
+      keptBytes_ -= bytesOf(drawn_.back().image);
+      drawn_.pop_back();
+    }
     return image;
   }
 
  private:
+  static std::size_t bytesOf(const Image& image) {
+    return image.hasBitmap() ? image.bitmap()->bytes.size() : 0;
+  }
+
   static constexpr std::size_t kKept = 96;
+  static constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
   std::mutex mutex_;
   std::list<DrawnIcon> drawn_;  // the most recently used first
+  std::size_t keptBytes_ = 0;   // the pixels of all entries in drawn_
 };
 
 }  // namespace
